The burst tests judge the window almost only by the text on its strip. A window that decoded a burst wrongly, showed nothing of a frame in its fields and relay flags, or reported one burst twice could still pass. The discarded first burst, the burst sent in parts, the oversized burst, the burst completed by held bytes and the burst finished after the port closes should also be checked for what the window reports and decodes. A burst too short for a frame also needs a test: it must leave the fields and flags as they were.

The tests here send bytes through a pseudo-terminal and then wait until the strip carries the expected dump. That proves that the bytes arrive and are cut into the right burst, but the strip is only one of the window's outputs. A frame also fills ten edit fields and sixteen check boxes, and the window hands each burst it shows to the functions in OnBurstShown. The only field that these places read is Edit1, and only to confirm that it is empty after the discarded burst.

The waiting checks have a second limit. QTRY_COMPARE_WITH_TIMEOUT succeeds the first time the strip equals the expected text and does not record how the strip got there. If one burst were reported twice with the same dump, notificationsOfOneBurst would still pass. In burstCompletedAfterClose, the strip text does not say whether the three bytes were wrongly taken for a status frame.

I want the tests to observe the same hand-over that the window's trend and record use. OnBurstShown is a vector of functions, called at the end of each tick that shows a burst, with the burst and the time its first bytes came. Adding one more function at the back therefore disturbs none that are already there, and it needs no new access to the window. A QSignalSpy on Timer1 would count ticks, but it would not give me the dump, the decoded frame or the start time.

I put the recording in BurstFixture, which derives from FormFixture, so a test opts in by declaring the other type, and openPort, primeGate and sendBurst work as before. The alternative is a local vector in every test, captured by reference. That would be repetitive, and a vector declared after the fixture would be destroyed before the window that still holds the lambda. The lambda keeps its own shared_ptr to the list instead, so the order of destruction does not matter.

The fixture offers two views of the record. The dumps function returns the dump of every burst shown, in order, so a single QCOMPARE covers both how many there were and what each contained. The lastFrame function returns the decoded frame of the last one, or an empty optional when nothing has been shown or when that burst held no whole frame.

For the window itself, frameInWindow joins the ten field texts with the state of the sixteen check boxes, and frameTexts builds the same list from a StatusFrame. The order needs care: Edit4 shows umin and Edit5 shows umax, although umax comes first in the frame. With both sides as string lists, a failed QCOMPARE can name the position that differs. I compare with the frame the window reported and do not repeat the whole decoder here. Three tests and the new case also pin the raw voltage to a literal, so the frame is tied to the bytes that were sent.

Take firstBurstDiscarded. It sends the bytes 1 to 18 twice. Today it checks that the first burst leaves the strip and Edit1 empty, then that the second reaches the strip. With the record, dumps is an empty list after the first burst and has exactly one entry after the second. The first word of that frame is 1 + 2 × 256, so voltageRaw must be "513", and the fields and flags must match the frame.

In notificationsOfOneBurst the frame starts with 30 and 31 and comes in three parts. One dump is now required, with a raw voltage of 30 + 31 × 256 = 7966. The start time can be pinned too: I take the clock before the first send and again once the gate is seen open, before the second send. The reported time must lie between the two, so a later part cannot move it. The bounds are inclusive, because two readings of the clock may be equal.

For burstBeyondCapacity the 60 bytes start at 100, and the burst keeps 52 of them. The present checks see the cut dump and then the next burst. The record must hold exactly those two dumps, which excludes a third burst made of the eight dropped bytes. The long burst must still carry a frame from its beginning, so its voltageRaw is 100 + 101 × 256 = 25956. I check this on the record's first entry, because by then the window shows the frame of the second burst.

The missing case is a burst shorter than a frame. The decoder's contract is that such a burst decodes nothing and the fields keep what they showed. This matters because the gate never clears its FrameBuffer, so positions past the current burst keep older bytes. After the bytes 1 to 18, a burst of 17 bytes starting at 100 leaves the old 18 in position 17. Code that ignored the length would then show a raw voltage of 25956 beside a calibration value from the earlier burst.

The new burstShorterThanFrame therefore sends a whole frame first, so that there is something to preserve, and then bursts of 17 bytes and of 1 byte. Seventeen is the boundary, one less than statusFrameSize, and a single byte does not even fill the first word. Each must appear on the strip and in the record, carry no frame, and leave all 26 texts as they were. A whole frame starting at 50 follows and must replace them with a raw voltage of 50 + 51 × 256 = 13106, so a window that had simply stopped updating its fields would fail.

In heldBytesReadByTheTick each burst sends 6 bytes, waits for the gate and then sends the other 12. The strip comparison already requires all 18. The frame check adds that the tick decodes after it has read the held bytes, since the first 6 bytes alone are no frame. The relay flags and the calibration byte are among the 12 that come later. The check sits right after the strip comparison, so it runs for each of the twenty bursts and leaves the wait in silence and the tick count alone.

In burstCompletedAfterClose the bytes 1, 2 and 3 are still being gathered when the port closes. The record must hold the single dump ",01,02,03" and no frame. I do not compare the fields with earlier contents there, because what closing the port does to them is a separate question.

Timing is the main risk in tests like these, and I add no new wait. Each new check comes after an existing wait has already seen the result of the tick on the strip or the gate going idle. The window's functions run within that same tick on the same thread, so the record is complete by then. The new case depends only on sendBurst, which waits for each dump before the next burst goes out. The expected raw voltages are all at least 10, so the two-digit padding that the dump gives small numbers does not affect their literals.

@@ -4,6 +4,7 @@
 
 #include "FormFixture.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -11,7 +12,81 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// What the window hands over at the end of a tick that shows a burst.
+struct ShownBurst {
+    BurstGate::Burst burst;
+    std::chrono::system_clock::time_point began;
+};
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The texts of Edit1 .. Edit10 and the states of the sixteen relay flags that a frame asks for.
+QStringList frameTexts(const StatusFrame &frame)
+{
+    QStringList texts;
+    for (const std::string &text :
+        { frame.voltage, frame.current, frame.phase, frame.umin, frame.umax, frame.time,
+            frame.calibration, frame.voltageRaw, frame.currentRaw, frame.phaseByte })
+        texts << QString::fromStdString(text);
+    for (const bool flag : frame.flags)
+        texts << flagText(flag);
+    return texts;
+}
+
+// The window with a record of every burst it shows.
+class BurstFixture : public FormFixture {
+public:
+    BurstFixture()
+    {
+        // The window's function shares the record, so it may outlive this object's members.
+        form->OnBurstShown.push_back(
+            [shown = m_shown](const BurstGate::Burst &burst,
+                std::chrono::system_clock::time_point began) { shown->push_back({ burst, began }); });
+    }
+
+    const std::vector<ShownBurst> &shown() const { return *m_shown; }
+
+    QStringList dumps() const
+    {
+        QStringList dumps;
+        for (const ShownBurst &one : *m_shown)
+            dumps << QString::fromStdString(one.burst.dump);
+        return dumps;
+    }
+
+    // The frame of the burst shown last; none when that burst held no whole frame.
+    std::optional<StatusFrame> lastFrame() const
+    {
+        return m_shown->empty() ? std::nullopt : m_shown->back().burst.status;
+    }
+
+    // What the window shows now, in the order of frameTexts.
+    QStringList frameInWindow() const
+    {
+        QStringList texts = fields();
+        for (const QCheckBox *box : form->relayFlags())
+            texts << flagText(box->isChecked());
+        return texts;
+    }
+
+private:
+    const std::shared_ptr<std::vector<ShownBurst>> m_shown
+        = std::make_shared<std::vector<ShownBurst>>();
+};
+
+} // namespace
 
 class tst_Bursts : public QObject {
     Q_OBJECT
@@ -20,6 +95,7 @@
     void firstBurstDiscarded();
     void notificationsOfOneBurst();
     void burstBeyondCapacity();
+    void burstShorterThanFrame();
     void heldBytesReadByTheTick();
     void clearWhileGathering();
     void burstCompletedAfterClose();
@@ -28,32 +104,49 @@
 
 void tst_Bursts::firstBurstDiscarded()
 {
-    FormFixture fixture;
+    BurstFixture fixture;
     QVERIFY(fixture.openPort());
     QVERIFY(fixture.pty.send(byteRun(1, 18)));
     // The first tick empties the strip and shows nothing.
     QTRY_COMPARE_WITH_TIMEOUT(fixture.memo(), QString(), 10000);
     QVERIFY(!fixture.form->Timer1->isActive());
     QCOMPARE(fixture.form->Edit1->text(), QString());
+    QCOMPARE(fixture.dumps(), QStringList());
     QVERIFY(fixture.sendBurst(byteRun(1, 18)));
+    // The second burst is the first one shown, with its frame in the fields and flags.
+    QCOMPARE(fixture.dumps(), QStringList() << dumpText(byteRun(1, 18)));
+    const auto decoded = fixture.lastFrame();
+    QVERIFY(decoded.has_value());
+    QCOMPARE(decoded->voltageRaw, std::string("513"));
+    QCOMPARE(fixture.frameInWindow(), frameTexts(*decoded));
 }
 
 void tst_Bursts::notificationsOfOneBurst()
 {
-    FormFixture fixture;
+    BurstFixture fixture;
     QVERIFY(fixture.openPort());
     QVERIFY(fixture.primeGate());
     const auto frame = byteRun(30, 18);
+    const auto beforeSend = std::chrono::system_clock::now();
     QVERIFY(fixture.pty.send({ frame.begin(), frame.begin() + 8 }));
     QTRY_VERIFY_WITH_TIMEOUT(fixture.form->Timer1->isActive(), 10000);
+    const auto gateSeenOpen = std::chrono::system_clock::now();
     QVERIFY(fixture.pty.send({ frame.begin() + 8, frame.begin() + 16 }));
     QVERIFY(fixture.pty.send({ frame.begin() + 16, frame.end() }));
     QTRY_COMPARE_WITH_TIMEOUT(fixture.memo(), dumpText(frame), 10000);
+    // One burst, which began with its first part: the later parts do not move its time.
+    QCOMPARE(fixture.dumps(), QStringList() << dumpText(frame));
+    QVERIFY(fixture.shown().front().began >= beforeSend);
+    QVERIFY(fixture.shown().front().began <= gateSeenOpen);
+    const auto decoded = fixture.lastFrame();
+    QVERIFY(decoded.has_value());
+    QCOMPARE(decoded->voltageRaw, std::string("7966"));
+    QCOMPARE(fixture.frameInWindow(), frameTexts(*decoded));
 }
 
 void tst_Bursts::burstBeyondCapacity()
 {
-    FormFixture fixture;
+    BurstFixture fixture;
     QVERIFY(fixture.openPort());
     QVERIFY(fixture.primeGate());
     // Sixty bytes at once: the burst keeps 52, the rest is read and dropped ...
@@ -62,6 +155,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(!fixture.form->Timer1->isActive(), 10000);
     // ... so the next burst starts with its own first byte.
     QVERIFY(fixture.sendBurst(byteRun(1, 18)));
+    // The dropped bytes made no burst of their own, and the long one kept its frame.
+    QCOMPARE(fixture.dumps(),
+        QStringList() << dumpText(byteRun(100, 52)) << dumpText(byteRun(1, 18)));
+    const auto longBurstFrame = fixture.shown().front().burst.status;
+    QVERIFY(longBurstFrame.has_value());
+    QCOMPARE(longBurstFrame->voltageRaw, std::string("25956"));
+}
+
+// The gate's buffer keeps the bytes of earlier bursts past the end of a short one: they must
+// not complete its frame. The strip shows the short burst, the fields and flags stay.
+void tst_Bursts::burstShorterThanFrame()
+{
+    BurstFixture fixture;
+    QVERIFY(fixture.openPort());
+    QVERIFY(fixture.primeGate());
+    QVERIFY(fixture.sendBurst(byteRun(1, 18)));
+    const auto whole = fixture.lastFrame();
+    QVERIFY(whole.has_value());
+    QCOMPARE(fixture.frameInWindow(), frameTexts(*whole));
+
+    for (const int length : { statusFrameSize - 1, 1 }) {
+        const auto part = byteRun(100, length);
+        QVERIFY(fixture.sendBurst(part));
+        QCOMPARE(fixture.dumps().last(), dumpText(part));
+        QVERIFY(!fixture.lastFrame().has_value());
+        QCOMPARE(fixture.frameInWindow(), frameTexts(*whole));
+    }
+
+    // The next whole frame is shown again.
+    QVERIFY(fixture.sendBurst(byteRun(50, 18)));
+    const auto next = fixture.lastFrame();
+    QVERIFY(next.has_value());
+    QCOMPARE(next->voltageRaw, std::string("13106"));
+    QCOMPARE(fixture.frameInWindow(), frameTexts(*next));
 }
 
 // A burst whose second part comes while its gate is open: the port holds those bytes back for
@@ -72,7 +199,7 @@
 // which happens on some bursts, not on every one.
 void tst_Bursts::heldBytesReadByTheTick()
 {
-    FormFixture fixture;
+    BurstFixture fixture;
     QVERIFY(fixture.openPort());
     QVERIFY(fixture.primeGate());
     QTimer *gate = fixture.form->Timer1;
@@ -88,6 +215,10 @@
         QVERIFY2(QTest::qWaitFor([&] { return !gate->isActive(); }, 10000),
             "the burst's gate never ticked");
         QCOMPARE(fixture.memo(), dump);
+        // The first six bytes are no frame: the tick decodes once it has read the held ones.
+        const auto decoded = fixture.lastFrame();
+        QVERIFY(decoded.has_value());
+        QCOMPARE(fixture.frameInWindow(), frameTexts(*decoded));
 
         QTest::qWait(200); // silence on the line
         QVERIFY2(fixture.memo() == dump,
@@ -114,7 +245,7 @@
 
 void tst_Bursts::burstCompletedAfterClose()
 {
-    FormFixture fixture;
+    BurstFixture fixture;
     QVERIFY(fixture.openPort());
     QVERIFY(fixture.primeGate());
     QVERIFY(fixture.pty.send({ 1, 2, 3 }));
@@ -123,6 +254,9 @@
     QTest::mouseClick(fixture.form->close, Qt::LeftButton);
     QVERIFY(!fixture.form->Comm1.Enabled());
     QTRY_COMPARE_WITH_TIMEOUT(fixture.memo(), QStringLiteral(",01,02,03"), 10000);
+    // It is reported once, and its three bytes are not taken for a frame.
+    QCOMPARE(fixture.dumps(), QStringList() << QStringLiteral(",01,02,03"));
+    QVERIFY(!fixture.lastFrame().has_value());
 }
 
 void tst_Bursts::windowClosedWhileStreaming()
